The fixed bytes list tests overwrite elements only while the list holds a single element. Nothing pins down an overwrite inside a longer list, where a piece could land in a neighbour's slot or change the box length without a test failing. Please cover overwriting a middle range, the last element, the whole list and an empty range at the end, for both context kinds. Also show that an overwrite reaching past the last element is refused with its error, poisons the write context, and that an earlier valid overwrite in that context is lost with it.

The list has two quite different ways of overwriting. A lone element may be stored without its trailing zeros, so overwriting it has to work out how many bytes to keep. A list with several elements stores each one at full width, and an overwrite places the pieces one after the other from the starting slot. The calls to `List::write` already in these tests probably all concern a lone element, so the second way, which is the ordinary one for callers, has no check of its own.

That gap matters because a mistake there is quiet. If the position were computed from the wrong index, or did not advance by the element size between pieces, the call would still succeed and the count would still be right. The damage would show only in the bytes of a neighbouring element. The test therefore has to read the whole list back after each overwrite, and not just the range that was written.

I use a list of four 8-byte elements with tags 0 to 3. With the 52 bytes of records in front, the box is 52 + 32 = 84 bytes long. Writing tags 11 and 12 from index 1 covers the bytes from 60 up to 76, so the expected tags are 0, 11, 12, 3. At present no such call is made here, so a wrong offset passes unnoticed. With the new check, a piece that slips into slot 0 or slot 3 makes the comparison fail.

The other cases sit at the edges of the range. Writing one piece at index 3 touches the last slot, and writing four pieces from 0 replaces everything. Zero pieces from index 4 is the boundary where the start equals the count. It is in range, because there is nothing to place past the end, and it must leave the list alone. The cases run one after another on the same list, so each expectation includes what the earlier ones left, and I say so in a comment because it makes their order significant.

After each case I also check the count, the box length and `g.flags`. An overwrite changes neither the number of elements nor their size, so there is no record for `save` to write and the bits should stay 0. The length should stay at 84, since full-width elements are replaced in place. This separates an overwrite from `push`, which has to grow the box and mark the info record. I make it a typed test, like the swap-remove one, so that it runs through a write view and through the plain context.

The expected bytes come from a list of tags, which is exactly what the swap-remove test builds with its own loop over `c.after`. Copying that loop would work, but the two copies could drift apart. I move it into a small helper, `joined`, next to `elem`, and let the swap-remove test call it. The comparison there does not change: for the tags 0, 1, 7, 8, 9, 5, 6 it still gives 56 bytes, and the expected length is still 52 + 56 = 108.

The refused overwrite belongs in `AFailedChangePoisonsTheContext`, because what interests me is its effect on the context. The present test poisons through a `push` with a piece of the wrong length. Adding a bad `write` inside that same context would prove little, since the context is already poisoned by then. I open a second context after the first has ended, and check that `poisoned()` is false after a valid overwrite and true after the bad one. That ties the poisoning to the refused call.

In that second context the list again holds one element, `elem(1)`. Writing `elem(7)` at index 0 is valid. Writing `elem(8)` and `elem(9)` from index 0 asks for two slots where there is one, and the error is `invalid_param` with the text "fixed bytes list read out of range". The word "read" looks odd for an overwrite, but the list uses one text for both operations, and I pin it as it stands. The commit must then be refused with `kPoisonedText`.

The count alone cannot show that the valid overwrite was dropped, because it is 1 either way. The final part of the test therefore needs to read the element as well as `elem_count`. If the aborted context left its data behind, the read would return `elem(7)`, whereas a clean abort gives `elem(1)`. This also makes the first block's check stronger, since its refused push must not have disturbed the stored element.

The second context needs the same `wait_contexts_done` call after it as the first one has. The abort runs in the background, and until the context's id is released, another context that locks the list is told that the resource is occupied. I keep the box, the list and the guard in an inner scope, so that the view is gone before `commit` is called.

@@ -52,6 +52,16 @@
   v[0] = tag;
   v[n - 1] = static_cast<uint8_t>(tag + 1);
   return v;
+}
+
+// The 8-byte elements with these tags back to back, as read returns them.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t tag : tags) {
+    auto e = elem(tag);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  return bytes;
 }
 
 class FixedBytesListTestBase : public ::testing::Test {
@@ -156,13 +166,41 @@
     auto list = block_on(List::create(ctx, box, 8, DBBtreeDataInfo{}, pieces)).value();
     auto g = block_on(list.lock(ctx)).value();
     ASSERT_TRUE(block_on(List::swap_remove(g, ctx, c.at, c.n)));
-    std::vector<uint8_t> bytes;
-    for (uint8_t tag : c.after) {
-      auto e = elem(tag);
-      bytes.insert(bytes.end(), e.begin(), e.end());
-    }
+    const auto bytes = joined(c.after);
     EXPECT_EQ(block_on(List::read(g, ctx, 0, c.after.size())).value(), bytes) << c.at;
     EXPECT_EQ(block_on(db_box::len(box, ctx)), 52 + bytes.size()) << c.at;
+  }
+}
+
+TYPED_TEST(FixedBytesListTest, WriteReplacesARangeInPlace) {
+  auto db = mem_db();
+  TypeParam t(db);
+  auto& ctx = t.ctx();
+  struct Case {
+    uint64_t start;
+    std::vector<uint8_t> tags;   // elements written
+    std::vector<uint8_t> after;  // element tags
+  };
+  // All cases run on one list, so each starts from what the one before left. The last writes
+  // nothing at the end of the list, which is in range.
+  const Case cases[] = {
+      {1, {11, 12}, {0, 11, 12, 3}},
+      {3, {13}, {0, 11, 12, 13}},
+      {0, {20, 21, 22, 23}, {20, 21, 22, 23}},
+      {4, {}, {20, 21, 22, 23}},
+  };
+  auto box = t.create_box(0);
+  const P first{elem(0), elem(1), elem(2), elem(3)};
+  auto list = block_on(List::create(ctx, box, 8, DBBtreeDataInfo{}, first)).value();
+  auto g = block_on(list.lock(ctx)).value();
+  for (const Case& c : cases) {
+    P pieces;
+    for (uint8_t tag : c.tags) pieces.push_back(elem(tag));
+    ASSERT_TRUE(block_on(List::write(g, ctx, c.start, pieces))) << c.start;
+    EXPECT_EQ(block_on(List::read(g, ctx, 0, 4)).value(), joined(c.after)) << c.start;
+    EXPECT_EQ(g.info().elem_count, 4u) << c.start;
+    EXPECT_EQ(block_on(db_box::len(box, ctx)), 52u + 32) << c.start;
+    EXPECT_EQ(g.flags, 0) << c.start << ": no record to save";
   }
 }
 
@@ -357,12 +395,30 @@
               "DB logic err: write context poisoned by a failed operation, drop it");
   }
   test_support::wait_contexts_done(db);
+  {
+    auto c = block_on(db->new_write_ctx());
+    {
+      auto v = block_on(c.lock());
+      auto box = block_on(v.get_box(id)).value();
+      auto list = block_on(List::open(v, box)).value();
+      auto g = block_on(list.lock(v)).value();
+      ASSERT_TRUE(block_on(List::write(g, v, 0, P{elem(7)})));
+      EXPECT_FALSE(c.poisoned());
+      // Two pieces from index 0 run past a list of one.
+      EXPECT_EQ(block_on(List::write(g, v, 0, P{elem(8), elem(9)})).error(),
+                DBErr::invalid_param("fixed bytes list read out of range"));
+      EXPECT_TRUE(c.poisoned());
+    }
+    EXPECT_EQ(block_on(c.commit()).error(), DBErr::logic_err(kPoisonedText));
+  }
+  test_support::wait_contexts_done(db);
   // Reads that fail leave the context usable.
   test_support::WriteBoxCtx w(db);
   auto box = block_on(w.ctx().get_box(id)).value();
   auto list = block_on(List::open(w.ctx(), box)).value();
   auto g = block_on(list.lock(w.ctx())).value();
   EXPECT_EQ(g.info().elem_count, 1u);
+  EXPECT_EQ(block_on(List::read(g, w.ctx(), 0, 1)).value(), elem(1)) << "the overwrite is gone";
   // One element from index 1 is past a list of one. The error returns without going through
   // finish, the step that poisons after a failed change.
   EXPECT_FALSE(block_on(List::read(g, w.ctx(), 1, 1)));
